Some messages that tell an author why a catalogue file cannot be saved safely are badly worded or too vague. A single stray byte is reported as "1 bytes … saving would drop them", and a lone value or field gets a plural noun. A group table that holds a record with surplus values says only "A record holds more values", so the author must search the table for it. The caption message does not say where the extra text sits, which is hard to spot after blank lines. Counts of one should read correctly, and these two messages should give the position. What counts as a problem must not change.

These messages are the explanation an author gets when a catalogue file holds something that a save would lose. Each one becomes the reason in an `EFileReadError`, which the program joins to the file's name. The checks behind them are sound, but the sentences are not always correct or specific enough to act on. I want to improve the text and leave every check as it is.

The first weakness is grammatical number. `BytesAfterMarkProblem` always formats "It holds %1 bytes after its end-of-file mark (byte 0x1A), which are never read; saving would drop them". `StripBytesAfterProblem` has the same fixed plural. A single byte after the mark is an ordinary case, for example a lone line feed left by a text editor. The author then reads "It holds 1 bytes after its end-of-file mark (byte 0x1A), which are never read; saving would drop them".

For the two byte messages I give the count of one its own whole sentence. The noun is not the only word that depends on the number, because "are" and "them" do as well. Building the sentence from three small choices would be harder to read than two complete strings. With one byte the text becomes "It holds 1 byte after its end-of-file mark (byte 0x1A), which is never read; saving would drop it". With 12 bytes the plural literal is used exactly as today.

The record messages are different, because they carry two counts that vary independently. `ValuesPastHeaderProblem` names both values and fields, and so does the short-record message in `ReadProgramRecords`. Writing out each combination would take several nearly equal strings. A small template, `Counted`, returns the number with its noun, and the sentence takes that text in place of the bare number. It is a template because the byte counts elsewhere are `qint64` and the record counts are `size_t`, so the helper fits either without a cast.

Take a header that names one field and a first record that holds two values. Today the text is "Record 1 holds 2 values where its header names 1 fields; saving would drop the others". Afterwards it says "names 1 field", and the rest of the sentence is the same. I keep "the others" even when there is only one surplus value. That phrase states no number, and changing it would alter the wording of the commonest case, a record with one value too many.

The short-record message has the matching case on the other side. A third record cut after its first value, under nineteen fields, now gives "Record 3 holds 1 values where its header names 19 fields", followed by the warning about empty values. It will say "Record 3 holds 1 value". A record of no values at all, which the comment there mentions as a lone closing line, still reads "0 values", since only a count of exactly one takes the singular.

The second weakness is the surplus-value message in `ReadProgramRecords`. It says "A record holds more values than its header names fields; saving would drop them" and gives no number. The short-record message a few lines earlier already reports `record`, `count` and `headerSize`, and all three are still in scope here. A group's table may hold a great many programs, so leaving out the position sends the author through the whole file by hand.

I considered calling `ValuesPastHeaderProblem` here, since it also reports a record, its values and its fields. I prefer to keep the existing sentence and add the missing facts to it, so that anyone who knows the message still recognises it. For record 812 with five values under four fields, the new text is "Record 812 holds more values than its header names fields (5 values, 4 fields); saving would drop them". The condition remains `count > headerSize && fieldProblem.isEmpty()`, so the record named is the one that set the message.

The third weakness is in the caption. The loop skips empty lines after the first line and stops at the first one that holds text. The message then says only that the file holds more than one line. An author who opens the file and sees a caption followed by blank space may well not scroll down to the leftover text, although the loop had just found the line.

I count lines as the loop reads them. The counter starts at 1 when the first line was read and at 0 when it was not, and it goes up once for each further successful `ReadLine`. When `moreText` becomes true, it therefore holds the number of the line with the text. For a file of "Spring disc", an empty line and "Draft", today's message ends at "saving would drop the others". The new one continues with ", of which line 3 is the first to hold text".

That wording also holds when the first line is empty and the text is on line 2. The caption is then the empty first line, and line 2 is indeed the first of the others with text. I avoided phrases such as "text begins again", which would be false in that case. The order of the steps stays: a reading error is raised first, then the caption is set, and after that the extra lines are reported. A caller that passes its own `caption` still has the first line when the exception arrives.

I put the sentences of `ReadProgramRecords` into two functions just before it, and the caption's sentence into one just before the anonymous namespace ends. The lambda in `ReadProgramRecords` is long already, and six lines of formatting in its middle hide a simple comparison. The functions stay in the anonymous namespace, so no declaration that other files rely on is affected. The messages need nothing beyond `QString` formatting, which these lines use already.

The loaders still raise the same exception types for the same files, and whatever was read before the exception stays in place. The program's callers probably just record or show the message. A test that compares the full surplus-value or caption text would have to expect the new wording, so it is worth checking for one. Code that looks for "holds more values than its header names fields" or "It holds more than one line" still finds it.

Tests should pin both sides of the number: one byte and two bytes after the end-of-file mark, and the same after a strip's last picture. For records, I would test a short record with one value and a list table whose header names one field. A reordered group table whose second record has a surplus value should report record 2 with both counts. For the caption, I would test text directly on line 2, text after blank lines, and trailing blank lines alone, which must still load without an error.

@@ -60,17 +60,28 @@
 // Bytes after a table's end-of-file mark are never read, and a save, which writes what was
 // read, would drop them.
 QString BytesAfterMarkProblem(qint64 bytes) {
+    if (bytes == 1)
+        return QStringLiteral(
+            "It holds 1 byte after its end-of-file mark (byte 0x1A), which is never read; saving would drop it");
     return QStringLiteral(
                "It holds %1 bytes after its end-of-file mark (byte 0x1A), which are never read; saving would drop them")
         .arg(bytes);
 }
 
+// A count with its noun, as a message shows it: "1 value", "2 values", "0 values". For nouns
+// whose plural only takes an "s".
+template <typename Count>
+QString Counted(Count count, const QString& noun) {
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
 // Values past the header's names are read by no field name, and a save would drop them.
 QString ValuesPastHeaderProblem(int record, size_t values, size_t fields) {
-    return QStringLiteral("Record %1 holds %2 values where its header names %3 fields; saving would drop the others")
+    return QStringLiteral("Record %1 holds %2 where its header names %3; saving would drop the others")
         .arg(record)
-        .arg(values)
-        .arg(fields);
+        .arg(Counted(values, QStringLiteral("value")))
+        .arg(Counted(fields, QStringLiteral("field")));
 }
 
 // Whether a record holds text past the header's fields: empty values there lose nothing.
@@ -82,6 +93,8 @@
 // A strip's bytes after the pictures of its records are read as no picture, and a save, which
 // writes one picture per record, would drop them.
 QString StripBytesAfterProblem(qint64 bytes) {
+    if (bytes == 1)
+        return QStringLiteral("It holds 1 byte after the pictures of its records; saving would drop it");
     return QStringLiteral("It holds %1 bytes after the pictures of its records; saving would drop them").arg(bytes);
 }
 
@@ -131,6 +144,25 @@
         if (strip.BytesLeft() > 0) throw EFileReadError(stripPath, StripBytesAfterProblem(strip.BytesLeft()));
         strip.Close();
     });
+}
+
+// A program's record with fewer values than its header names fields: a save would fill it up.
+QString ShortRecordProblem(size_t record, size_t values, size_t fields) {
+    return QStringLiteral(
+               "Record %1 holds %2 where its header names %3; saving would write it with empty values in their place")
+        .arg(record)
+        .arg(Counted(values, QStringLiteral("value")))
+        .arg(Counted(fields, QStringLiteral("field")));
+}
+
+// A program's record with values that no name of its header reaches, told with its position, so
+// that it can be found in a table of many thousands.
+QString UnnamedValuesProblem(size_t record, size_t values, size_t fields) {
+    return QStringLiteral(
+               "Record %1 holds more values than its header names fields (%2, %3); saving would drop them")
+        .arg(record)
+        .arg(Counted(values, QStringLiteral("value")))
+        .arg(Counted(fields, QStringLiteral("field")));
 }
 
 void ReadProgramRecords(const std::shared_ptr<const TTableText>& text, TGroup& group, QString& fieldProblem,
@@ -160,12 +192,7 @@
             // A record cut short (a lone closing line is one of no values) would be saved with
             // empty values where its own are missing.
             if (count < headerSize && fieldProblem.isEmpty())
-                fieldProblem = QStringLiteral(
-                                   "Record %1 holds %2 values where its header names %3 fields; saving would write it "
-                                   "with empty values in their place")
-                                   .arg(record)
-                                   .arg(count)
-                                   .arg(headerSize);
+                fieldProblem = ShortRecordProblem(record, count, headerSize);
             const std::string_view value =
                 categoryAt >= 0 && static_cast<size_t>(categoryAt) < count ? values[categoryAt] : std::string_view();
             // The first record opens a category even when its value is empty, so that no record
@@ -194,13 +221,21 @@
                 return;
             }
             if (count > headerSize && fieldProblem.isEmpty())
-                fieldProblem =
-                    QStringLiteral("A record holds more values than its header names fields; saving would drop them");
+                fieldProblem = UnnamedValuesProblem(record, count, headerSize);
             current->AddAsRead(std::make_unique<TProgram>(
                 TProgramValues(ValuesByField(std::vector<std::string>(values, values + count), fields))));
         },
         lastOpenBlock);
     if (header) headerRead({});
+}
+
+// A caption file with text after its first line. Empty lines may lie between the two, so the
+// message gives the number of the line, counted from 1, where that text was met.
+QString MoreLinesProblem(int textLine) {
+    return QStringLiteral(
+               "It holds more than one line; the caption is the first, and saving would drop the others, of which "
+               "line %1 is the first to hold text")
+        .arg(textLine);
 }
 
 }  // namespace
@@ -225,13 +260,14 @@
         // lost by it. Empty lines after it hold nothing to lose.
         std::string more;
         bool moreText = false;
-        while (!moreText && !reader.Eof() && reader.ReadLine(more)) moreText = !more.empty();
+        int lineNumber = read ? 1 : 0;  // of the line read last, counted from 1
+        while (!moreText && !reader.Eof() && reader.ReadLine(more)) {
+            ++lineNumber;
+            moreText = !more.empty();
+        }
         if (!reader.Error().isEmpty()) throw EFileReadError(path, reader.Error());
         if (read) caption = line;
-        if (moreText)
-            throw EFileReadError(
-                path, QStringLiteral("It holds more than one line; the caption is the first, and saving would drop "
-                                     "the others"));
+        if (moreText) throw EFileReadError(path, MoreLinesProblem(lineNumber));
         if (reader.BytesAfterMark() > 0) throw EFileReadError(path, BytesAfterMarkProblem(reader.BytesAfterMark()));
     });
 }
